The quantity prompt lets a player type letters, blanks and punctuation into the amount field, although the amount is read only up to the first character that is not a digit. A slip such as `1o0` is therefore taken as 1, and `1,000` is also taken as 1. Typing a character other than a digit should leave the amount and the caret as they were, and the window should keep showing the old amount. Text that the program itself puts into the field must stay as given, and the reading of an amount must not change.

The problem lies between two parts of the prompt that disagree about what an amount is. The constructor makes the entry as a plain `TextField`, a general one-line text field that probably accepts any printable character. `parseQuantity` then reads digits from the start of the text and stops at the first character outside `'0'` to `'9'`. Whatever follows that character is dropped without a word to the player.

Take a field that holds `10` with the caret at position 1, where the player means to type a zero but hits the letter o. Under the present lines the field holds `1o0`, and `parseQuantity` returns 1. With the new field class, the text goes back to `10` and the caret to position 1, so typing the zero afterwards gives `100` and an amount of 100. Typing `1,000` into an empty field gives 1 today. With the new class the comma does not stay, the field reads `1000`, and the amount is 1000.

I could make `parseQuantity` stricter and return -1 for mixed text. However, its comment states that `12x` gives 12, and its header describes the result as the leading digits, so that would change a documented answer. It would also tell the player too late, after the button is pressed. Stopping the stray character while the player is typing keeps the reading as it is, and the field shows the number that will be used.

The filter belongs in a small `TextField` subclass local to this file. `entry` is a `TextField*` and `handleEvent` is virtual, so only the constructor has to name the new class and no declaration changes elsewhere. I could inspect the key inside the event before passing it on, but then this file would need its own idea of which keys insert text and which ones edit or move the caret. It is safer to let `TextField::handleEvent` do its work and compare the text before and after.

The comparison has to reject typed strays without getting in the way of editing. I treat an event as a stray character when the text has become longer while its count of digits is unchanged. A digit raises the count, so it passes. A deletion does not lengthen the text, and a caret movement leaves it alone, so both pass too. A blank lengthens the text without adding a digit, so it is undone like a letter. Because the rule compares two states, it does not require the whole text to be clean.

That last point matters for text set by the program. `setEntryText` goes straight to `setText` and not through `handleEvent`, so a caller that sets `12x` still has `12x` in the field, and it still reads as 12. The player can delete the x, or type more digits beside it, since neither event counts as a stray. I want a comment at `setEntryText` that says so, because someone might otherwise expect the filter to apply there. The trainer window fills the entry itself and reads it back with `readEntry`, so it gets the same filtering of typed characters and the same raw text.

When a stray is found, I restore the saved text with `setText` and the saved position with `setCaret`. The event's return value stays the one from `TextField::handleEvent`. If the field used the key, the key still counts as used and is not offered to another widget, which could otherwise take a rejected letter as its hot key. The base class has probably drawn the character by then, so the window needs a redraw when the field is showing.

`PromptText::redrawOwner` already contains that redraw: it keeps the caller's port, draws the whole shell with `emptyRect` and refreshes it. The field stands over the background picture, so redrawing the whole window is the simplest way to remove the stray glyph. I move those lines into a shared helper that takes the widget, and `redrawOwner` calls it with the same effect as today. The cost is one full window draw per rejected key and perhaps a brief flash of the character, which is acceptable for a modal prompt.

Signs and decimal points behave differently for the player. Typing `-5` gives 0 from `parseQuantity` today, whereas the minus is now refused and the field reads `5`. Typing `2.5` gives 2 today and will leave `25`. In both cases the field shows exactly the number that will be taken, so the player can correct it before confirming, which is not true of the present silent cut.

The digit test should exist once, so `parseQuantity` and the field share one helper with the same bounds. A test should send a letter, a blank and a comma to the entry through `handleEvent`, and check the text and the caret after each. It should also check that digits and deletions still work, and that `12x` from `setEntryText` stays in the field and reads as 12.

@@ -1,5 +1,5 @@
-// The quantity prompt: its window, the scrolling question and the reading
-// of a finished run.
+// The quantity prompt: its window, the scrolling question, the entry that
+// takes typed digits and the reading of a finished run.
 #include "panels/quantity_prompt.h"
 
 #include "core/game_archive.h"
@@ -14,7 +14,56 @@
 #include "toolkit/row_column.h"
 #include "toolkit/vx_frame.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// What counts as part of an amount, for typing and for reading alike.
+bool isQuantityDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Draws the whole window that holds widget again; the caller's port stays current.
+void redrawWindowOf(VXWidget& widget) {
+    KeptPort kept;
+    if (VXShell* shell = widget.getShell()) {
+        shell->draw(emptyRect);
+        shell->refresh();
+    }
+}
+
+// The prompt's entry: a typed character other than a digit is taken back at once.
+class QuantityField : public TextField {
+  public:
+    using TextField::TextField;
+
+    int32_t handleEvent(const InputEvent& event) override {
+        const std::string before = text();
+        const int32_t caretBefore = caretPosition();
+        const int32_t answer = TextField::handleEvent(event);
+        if (strayTyped(before)) {
+            setText(before.c_str());
+            setCaret(caretBefore);
+            if (isShowing())
+                redrawWindowOf(*this);
+        }
+        // A key taken back still counts as used, so that no other widget gets it.
+        return answer;
+    }
+
+  private:
+    // The text grew, but not by a digit. Deleting and moving the caret never match.
+    bool strayTyped(const std::string& before) const {
+        const std::string now = text();
+        return now.size() > before.size() &&
+               std::count_if(now.begin(), now.end(), isQuantityDigit) ==
+                   std::count_if(before.begin(), before.end(), isQuantityDigit);
+    }
+};
+
+} // namespace
 
 // Asks the player for a number in a modal window and turns the way the run ended into a
 // QuantityAnswer. The button callbacks end the loop with the pressed button; answer then compares
@@ -26,7 +75,7 @@
     // before it, so ten times that plus 9 is 21474836479 and still fits. Reading stops at the
     // first non-digit, so 12x gives 12.
     int64_t value = 0;
-    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
+    for (const char* c = text; isQuantityDigit(*c); ++c) {
         value = value * 10 + (*c - '0');
         if (value > INT32_MAX)
             return -1;
@@ -35,11 +84,7 @@
 }
 
 void PromptText::redrawOwner() {
-    KeptPort kept;
-    if (VXShell* shell = getShell()) {
-        shell->draw(emptyRect);
-        shell->refresh();
-    }
+    redrawWindowOf(*this);
 }
 
 void PromptShell::draw(const Rect& area) {
@@ -64,7 +109,7 @@
     background = new Picture(archive, advs, backgroundId);
     panel = new OffscreenComposite(background->width(), background->height());
     if (withEntry) {
-        entry = new TextField(entryLength, 408, background);
+        entry = new QuantityField(entryLength, 408, background);
         entry->moveTo(61, 211);
     }
     auto* row = new VXRowColumn;
@@ -107,6 +152,7 @@
 }
 
 void QuantityPrompt::setEntryText(const char* text) {
+    // Kept as given: the entry takes back only what the player types.
     if (entry)
         entry->setText(text);
 }
